Nothing ties the scratch description that a Scharr filter is given to the sample type it computes with. Sample size and float flag are typed by hand, so a float filter could be given an 8-bit description, or a description could contradict itself, and the file would still build with a wrong buffer size. Such a mix-up should fail to compile. The sizes reported today are right and must stay the same.

The `scharr` template takes its scratch record as a plain `const FilterScratch&`, while the type of its ring rows is the separate template argument `Sample`. The two have to agree, because the first field of the record is the number of bytes in one ring sample and the fifth says whether the form is a float one. Today that agreement rests only on whoever writes the call and the three constants. All three are correct as they stand, so this closes a gap in the logic and does not repair a wrong result.

Two slips go unnoticed at present. If a float filter is given `scratch8u`, the call compiles, and the record counts 2 bytes per sample where `sizeof(float)` is 4. If someone writes `{2, 1, 248, 32, true}` for an 8-bit form, that compiles too, although an `int16_t` sample is not a float. In both cases the buffer size would be computed from the wrong numbers without any message.

I let the record carry its sample type. `ScharrScratch<Sample>` derives from `FilterScratch`, fills in the sample size and the float flag from `Sample`, and leaves only the fixed byte count to be given. `scharr` then asks for a `ScharrScratch<Sample>`, so `scratch8u`, which becomes a `ScharrScratch<int16_t>`, no longer binds where `Sample` is `float`. A `static_assert` inside `scharr` is the obvious alternative, but `form` is a function parameter there and its fields are not constant expressions. The record would have to become a template argument at every call, and the numbers would still be typed by hand.

The values come out the same. `scratch8u` is `{2, 1, 184, 32, false}` now, and `ScharrScratch<int16_t>(184)` yields 2 from `sizeof(int16_t)`, one plane, 184, 32 and false. `scratch32f` is `{4, 1, 248, 32, true}`, and `ScharrScratch<float>(248)` yields exactly those fields. `scratchWide8u` keeps its 248. The size queries go through `reportFilterSize`, which takes a `const FilterScratch&`, so the derived records still bind to it and the names of the constants need not change. The constructor is explicit, so a bare number does not turn into a record either.

The comment on `scratch32f` also needs mending. It says that this record alone has the last field set, but `FilterScratch` ends with `countsImage`, which none of the three sets; the field meant is `isFloat`. Naming the fields instead of counting them avoids that. At run time, a test should pin that the reported sizes for the 8u16s, 8u8s and 32f forms of both shapes stay as they are, including the larger fixed part of the `ScharrVert` 8u16s form. The rejection itself happens at compile time, so an ordinary test cannot exercise it; trying a mismatched call once by hand is enough.

@@ -1,5 +1,7 @@
 // Scharr derivatives, whose smoothing 3 10 3 makes the gradient's direction more accurate than the
 // Sobel one. After H. Scharr, "Optimale Operatoren in der Digitalen Bildverarbeitung", 2000.
+
+#include <type_traits>
 
 #include "filter/shapes.h"
 
@@ -17,12 +19,22 @@
   using Column = Column3A3;
 };
 
+// The scratch of a filter whose ring rows hold Sample. The size of a sample and the float flag
+// follow from the type, and a filter with rows of another type does not accept the record. The row
+// pass keeps one value for each pixel.
+template <class Sample>
+struct ScharrScratch : FilterScratch {
+  explicit constexpr ScharrScratch(int32_t fixed)
+      : FilterScratch{static_cast<int32_t>(sizeof(Sample)), 1, fixed, 32,
+                      std::is_floating_point_v<Sample>} {}
+};
+
 // Both slots of filterWithBorder get the same 3-tap filter, because every Scharr entry point below
 // passes nuvMask3x3. The row shape runs over each source row into Sample rows, and the column
 // shape combines three of those rows into the result through Write.
 template <class Shapes, class Source, class Sample, class Write>
 NuvStatus scharr(const FilterCall<Source, typename Write::Result>& call,
-                 const FilterScratch& form) {
+                 const ScharrScratch<Sample>& form) {
   // Sample is int16_t for 8-bit sources and float for float sources. Write (AsShort, AsQuotient or
   // AsFloat) turns each column sum into the destination type. For ScharrHoriz over a flat upper
   // row of 10 and lower row of 30, Row3A3 gives 20*3 + 10*10 = 160 and 480, and Column101 gives
@@ -33,13 +45,13 @@
 }
 
 // Only the ScharrVert 8u16s filter and its size query read this, through the macro, so a change
-// here moves both together. It differs from scratch8u only in its third field.
-constexpr FilterScratch scratchWide8u = {2, 1, 248, 32, false};
+// here moves both together. It differs from scratch8u only in fixedBytes.
+constexpr ScharrScratch<int16_t> scratchWide8u(248);
 // Serves the 8u16s form of ScharrHoriz and the 8u8s form of both shapes, whatever form8u16s is
 // given.
-constexpr FilterScratch scratch8u = {2, 1, 184, 32, false};
-// The float form of both shapes. Of the three, it alone has the last field set.
-constexpr FilterScratch scratch32f = {4, 1, 248, 32, true};
+constexpr ScharrScratch<int16_t> scratch8u(184);
+// The float form of both shapes. Of the three, it alone has isFloat set.
+constexpr ScharrScratch<float> scratch32f(248);
 
 }  // namespace
 }  // namespace nuv
